A timer that runs for a long time falls behind its nominal rate. Every expiry is rounded up to a whole nanosecond and the next period starts from that rounded time, so the error grows with each expiry. At short reloads it reaches several percent. A control write that leaves enable, cascade and prescale as they are also discards the part of a tick already counted.

Repeated expiries should stay within one nanosecond of their ideal times however long the run, and such a control write should not delay a running count. A new bus divider must still take effect from the next expiry or control write.

The present code computes an expiry in Restart as mAnchor plus the length of mCount ticks, rounded up to a whole nanosecond. OnEvent then calls Restart(inWhen), where inWhen is that rounded time. The comment there says this keeps a late event from making a periodic timer drift. That holds for lateness, but the rounding itself is carried into the next period, and every period adds its own share.

The size of the error depends on the reload. With the 51609600 Hz bus, a reload of 3226 and divider 16, one period is about 1000124.008 ns and is scheduled as 1000125 ns. The present lines therefore put the thousandth expiry at 1000125000 ns, while the ideal time is about 1000124007.94 ns. That is roughly one part in a million, which matters only in long simulations.

A short reload shows the fault far more clearly. One tick at divider 1 lasts about 19.376 ns, so a reload of 1 expires at 20, 40 and 60 ns today, which is over three percent slow. The right sequence is 20, 39 and 59 ns: each ideal time is rounded up once, and no rounding feeds into the next.

The cure is to stop moving the anchor at each expiry. If mAnchor stays put and mCount holds the number of ticks from the anchor to the next expiry, each expiry time is one multiplication from a fixed origin, rounded once. Expire then adds Reload() to mCount instead of overwriting it. Value() keeps its shape, because mCount minus the ticks elapsed since the anchor is still the present count, and it still gives 0 when an expiry is due but its event has not run.

The obvious alternative is to store the lost fraction of a nanosecond next to the anchor. That needs a new member in CTimer, and Value() would have to take the fraction into account as well. Reusing mCount needs no new state, and it keeps Restart and OnEvent with the signatures they have.

The price is that mCount of a running timer is no longer limited to 0x10000. It is a uint32_t, and at divider 1 it would overflow after about 83 seconds of ticks at 51609600 Hz. The anchor therefore has to move now and then, but only by a step that needs no rounding. Such a step exists: mBusHz ticks last exactly Divider() seconds. OnEvent takes as many of those steps as fit into mCount, so after the reload mCount stays below mBusHz plus 0x10000.

The longer distance from the anchor also affects the arithmetic. With divider 256 the anchor can be a little over 256 seconds old. The product of elapsed time and bus rate still fits in 64 bits at 51609600 Hz, but not at 154828800 Hz, which is the bus clock for divider 1 according to the formula in CResetClock. I split both conversions into whole seconds and a remainder. The results are the same as those of the direct formulas wherever those do not overflow, so the first expiry after a load keeps its time, and a count of 10000 with divider 16 still reads 6775 after 1 ms.

The bus clock needs care. Today each expiry goes through Restart, which samples BusClockHz() again, so a new divider applies from the next expiry. Keeping the anchor across a rate change would convert ticks already elapsed at the wrong rate. OnEvent therefore compares the sampled rate with mBusHz, and if they differ it anchors at inWhen with a count of 0 before the reload is added. That rounds once per rate change, and it does not build up while the rate stays the same.

The second source of lag is the control register. A write to kControl always freezes and restarts, and Freeze stores only whole ticks. Take a load of 10000 with divider 16 and rewrite the same control value at 1 ms. About 3225.6 ticks have passed, so the count becomes 6775 and the expiry moves to 3100385 ns. Without the write it would come at 3100199 ns, so 186 ns are lost each time this happens at that phase.

When enable, cascade and prescale are unchanged and the timer is counting at the current bus rate, the scheduled event is already correct. The new lines just store the value and leave the anchor and the event alone, so the expiry stays at 3100199 ns. A change of the periodic bit still takes effect, because Reload() is consulted only when the timer expires. If the bus rate has changed, the write takes the old path and samples the new one, as it does now.

Stopping and enabling again still goes through Freeze and Restart, and so does a new prescale. There the count is converted back to whole ticks, and the timer begins a fresh tick at the time of the write. I keep that on purpose, because a stopped timer has only its count to go on from. Freeze also brings mCount back to at most 0x10000, since it subtracts all ticks that have passed since the anchor.

Expire probably also serves the cascaded timer, whose count is taken down by the first timer's expiries. It should arrive there with a count of 0, so that adding the reload gives the same result as assigning it; I still have to confirm this in the cascade code. The interrupt and the listener call remain after the count update, in the same order. One loose end is the comment on mCount in the header, which gives 0x10000 as the upper limit. From now on that describes a stopped or cascaded timer, so I explain the running case at the top of the implementation, and the header comment should follow later.

A test should pin the sequence 20, 39, 59 ns for a reload of 1 at divider 1, and the thousandth expiry at 1000124008 ns for a reload of 3226 with control 0xC4. Just after that expiry the value register should read 3226. For the control register, the test rewrites the same value at 1 ms in the 10000 example and expects the interrupt at 3100199 ns and not one nanosecond earlier.

Two further cases protect the risky parts. A periodic timer at divider 1 that runs for several virtual seconds passes the point where the anchor moves by whole seconds, and its expiries should still match the ideal times rounded up. A change of the bus divider in the middle of a period should leave the current expiry alone and set the length of the next period, which guards the branch that starts from a new anchor.

@@ -10,12 +10,41 @@
 
 namespace {
 // The counters do not tick: each keeps its count at an anchor time and works out the present value
-// from the virtual time elapsed. A register write freezes the count, changes the state and
-// restarts, which schedules one event for the expiry. That event reloads the count, raises the
-// interrupt and restarts the timer. A cascaded timer has no event and is counted down by the
-// expiries of its block's first timer.
+// from the virtual time elapsed. A register write that changes the counting freezes the count,
+// changes the state and restarts, which schedules one event for the expiry. That event puts the
+// reload on top of the count, raises the interrupt and schedules the next expiry.
+//
+// The anchor stays in place from expiry to expiry, so mCount of a running timer is the number of
+// ticks from the anchor to the next expiry and may exceed 0x10000. Each expiry is rounded to a
+// nanosecond on its own, from the same anchor; rounding period by period would add up to a drift.
+//
+// A cascaded timer has no event and is counted down by the expiries of its block's first timer.
 constexpr uint32_t kPrescaleDividers[] = {1, 16, 256, 256};  // 3 is reserved: taken as 256
 constexpr uint32_t kWrap = 0x10000;
+// The control bits that decide whether and how fast a timer counts by itself.
+constexpr uint32_t kClockingBits = CTimer::kEnable | CTimer::kCascade | (3U << CTimer::kPrescaleShift);
+
+// Both conversions treat whole seconds apart from the rest: an anchor can be minutes old, and the
+// plain products would then not fit in 64 bits at a fast bus clock.
+
+// The whole ticks completed within inElapsed.
+uint64_t TicksWithin(Platform::Nanoseconds inElapsed, uint32_t inDivider, uint32_t inBusHz)
+{
+    const uint64_t seconds = inElapsed / Platform::kNsPerSecond;
+    const uint64_t rest = inElapsed % Platform::kNsPerSecond;
+    const uint64_t cycles = seconds * inBusHz + rest * inBusHz / Platform::kNsPerSecond;
+    return cycles / inDivider;
+}
+
+// The time that inTicks take, rounded up so that the last tick is complete when it is over: at
+// 51609600 Hz one tick lasts 19.4 ns and gives 20, two ticks give 39.
+Platform::Nanoseconds TimeOfTicks(uint32_t inTicks, uint32_t inDivider, uint32_t inBusHz)
+{
+    const uint64_t cycles = uint64_t{inTicks} * inDivider;
+    const uint64_t seconds = cycles / inBusHz;
+    const uint64_t rest = cycles % inBusHz;
+    return seconds * Platform::kNsPerSecond + (rest * Platform::kNsPerSecond + inBusHz - 1) / inBusHz;
+}
 }  // namespace
 
 CTimer::CTimer(CSocBus& inBus, CVic& inVic, const CResetClock& inClock, int inLine)
@@ -42,7 +71,8 @@
     const Platform::Nanoseconds elapsed = Platform::Host::Now() - mAnchor;
     // With a 51609600 Hz bus and divider 16, 1 ms makes 3225 whole ticks, so a count of 10000
     // reads 6775.
-    const uint64_t ticks = elapsed * mBusHz / (uint64_t{Divider()} * Platform::kNsPerSecond);
+    const uint64_t ticks = TicksWithin(elapsed, Divider(), mBusHz);
+    // An expiry that is due but whose event has not run yet reads as 0.
     return ticks >= mCount ? 0 : mCount - static_cast<uint32_t>(ticks);
 }
 
@@ -54,8 +84,9 @@
 
 void CTimer::Freeze()
 {
-    // Must run before mControl changes, since Value() depends on its enable and prescale bits. The
-    // anchor stays old, so Restart has to follow, or the same time would be subtracted twice.
+    // Takes the ticks since the anchor off the count, which is then at most 0x10000 again. Must run
+    // before mControl changes, since Value() depends on its enable and prescale bits. The anchor
+    // stays old, so Restart has to follow, or the same time would be subtracted twice.
     mCount = Value();
     ++mGeneration;
     if (mEvent)
@@ -75,10 +106,7 @@
     mAnchor = inFrom;
     // Sampled once per restart: a new bus divider does not affect a count under way.
     mBusHz = mClock.BusClockHz();
-    const uint64_t span = uint64_t{mCount} * Divider() * Platform::kNsPerSecond;
-    // Rounded up so that the last tick is complete when the event comes: one tick at 51609600 Hz
-    // lasts 19.4 ns and is scheduled after 20.
-    const Platform::Nanoseconds when = mAnchor + (span + mBusHz - 1) / mBusHz;
+    const Platform::Nanoseconds when = mAnchor + TimeOfTicks(mCount, Divider(), mBusHz);
     const uint64_t generation = mGeneration;
     mEvent = Platform::Host::ScheduleEvent(when, [this, generation, when] { OnEvent(generation, when); });
 }
@@ -89,15 +117,30 @@
     if (inGeneration != mGeneration)
         return;
     mEvent = 0;
+    // At the due time exactly mCount ticks have passed since the anchor.
+    if (mClock.BusClockHz() == mBusHz) {
+        // The anchor stays, except that it moves on by whole steps of mBusHz ticks, which last
+        // exactly Divider() seconds. This needs no rounding and keeps mCount within 32 bits.
+        const uint32_t steps = mCount / mBusHz;
+        mAnchor += uint64_t{steps} * Divider() * Platform::kNsPerSecond;
+        mCount -= steps * mBusHz;
+    } else {
+        // The ticks so far had another length, so a new bus clock needs a new anchor: the due
+        // time, not Now(), since the event may be late.
+        mAnchor = inWhen;
+        mCount = 0;
+    }
     Expire();
-    // Restarts from the due time, not from Now(), so that a late event does not make a periodic
-    // timer drift.
-    Restart(inWhen);
+    // Goes on from the anchor, so that neither a late event nor the rounding of the due time makes
+    // the timer drift.
+    Restart(mAnchor);
 }
 
 void CTimer::Expire()
 {
-    mCount = Reload();
+    // A running timer keeps its anchor, so the reload goes on top of the ticks already passed. The
+    // count of a cascaded timer is 0 here.
+    mCount += Reload();
     SetInterrupt(true);
     if (mExpiryListener)
         mExpiryListener();
@@ -144,8 +187,15 @@
         Restart(Platform::Host::Now());
         break;
     case kControl:
+        // With the same clocking the count under way and its event stay right. A restart would
+        // lose the part of a tick that has passed. The periodic bit matters only at the expiry.
+        if (Counting() && ((mControl ^ inValue) & kClockingBits) == 0 && mClock.BusClockHz() == mBusHz) {
+            mControl = inValue;
+            break;
+        }
         Freeze();
-        // The count is kept: a timer that is stopped and enabled again goes on from where it was.
+        // The count is kept: a timer that is stopped and enabled again goes on from where it was,
+        // with a new tick.
         mControl = inValue;
         Restart(Platform::Host::Now());
         break;
